When the checker warns about a loop that never ends, its explanation only reads well if every test runs once before the variables come back. If the variables need several rounds to come back, or the loop holds an inner loop, the warning repeats the same test once for each run. It says "always compares" with different values each time, and can grow to thousands of clauses.

The warning should name each test once, with the values it compares and how it comes out, and say how many rounds the repeat takes. Warnings for loops whose tests each run once must keep their present wording.

The warning text for an endless loop comes from `loop_story`, which walks the recorded pass and writes one clause for every `fifvr` step that ran. A pass is not one trip through the loop's lines. `record` stops only when `saved_->matches(s)` is true again or the pass has reached `most_pass_steps` steps, so a pass that is not cut off lasts until the whole state is back, and that can take several trips. The present wording assumes that each test line appears once in the pass.

Take a loop on lines 3 to 7 where line 3 flips variable 1 between 1 and 0, and line 4 compares it with variable 2, which holds 5. If the pass begins before line 3 writes 1, it contains both trips. The present code then says that line 3 sets variable 1 to 0 on every pass, so the test at line 4 always compares 1 with 5, and the test at line 4 always compares 0 with 5. The two "always" clauses contradict each other, and the reason mentions only the last value written.

An inner loop makes the text long as well as wrong. Suppose line 5 counts variable 3 from 1 to 100, line 6 tests it against 100, and line 10 holds the outer test that always compares 1 with 9. The outer pass contains the test at line 6 a hundred times, so the warning carries a hundred clauses for it before it reaches line 10, the only test that explains the hang. Since `most_pass_steps` is 100000, a longer inner loop can produce thousands of clauses in what should be a one-line message.

The recording already holds nearly everything a better explanation needs, so I keep the cycle detection as it is and change how the pass is summarised. I group the `fifvr` steps by line into a `loop_test`, which collects the different values on each side. Simply dropping repeated clauses would not be enough: in the first example the two clauses differ, so both would survive and still contradict each other.

The one missing fact is how each test came out. `record` finishes the previous step at the start of its next call, and at that moment `s.skipping` tells whether a `fifvr` that has just run started skipping lines. I store that as `held` in `pass_step`. The alternative is to evaluate the comparison again from the two operands and the operator, but that would duplicate the command's own rules and could drift from them. The value means something only for a test, and only tests read it.

The outcome separates two kinds of test. One that comes out the same way on each run is where the script could have gone elsewhere and did not, so its variables deserve an explanation. One that comes out both ways, as the test ending an inner loop does, has had both branches tried within the pass, and neither leaves the loop. I put the tests of the second kind last, after a semicolon, and say that they go on in the loop either way, without giving reasons for their variables.

It can happen that every test comes out both ways, for instance when the script branches on the flag it flips. Leaving them all unexplained would give a message with no reason in it. In that case I treat them all as tests to explain, so the warning still says which variable goes through which values and where it is set.

For a variable that shows several values at one test, `why_unchanged` is the wrong explanation, because it reports only the last write. A new function, `why_recurring`, lists the values and the lines that write the variable. A variable with one value at the test still goes to `why_unchanged`, including its case of a 32-bit sum that cannot grow. I record which explanations have been given by slot and by kind, so two tests on the same flipping variable do not give the same reason twice merely because they see its values in a different order.

The lists need a bound, or the long message only moves from clauses to values. `seen_words` keeps the first four different entries and notes that there were others. That bound also keeps the search for duplicates short in a pass of many thousand steps. It compares the printed words rather than the values themselves, so an integer 1 and a float 1 do not appear as "1 or 1".

With these rules the first example reads: lines 3 to 7 come back after 2 rounds with every variable as it was: variable 1 goes through 1 and 0 again and again, set at line 3, so the test at line 4 compares 1 or 0 with 5 and never holds. In the second example the reason is that of the test at line 10, which always compares 1 with 9. After it comes the test at line 6, which compares 1, 2, 3, 4 or others with 100 and goes on in the loop either way.

The number of rounds is how often the pass comes through its lowest line. An inner loop that starts further down does not raise it, so the second example counts as one round and gets no such phrase. The phrase also appears when a multi-round loop has no `fifvr` at all, since the opening is the same there. When the pass was cut off at `most_pass_steps`, the count would be unreliable, so that case keeps its short text without a number.

Compatibility rests on the ordinary case. When each test line runs once, each side has one value and each test has one outcome, so nothing moves in the order, "always compares" stays, and the reasons come out in the same sequence with the same words. The rule that an unchanged variable is named only when there is no other reason also stays. The signature of `try_script` does not change, and the fuzz target that calls it passes the same arguments and gets the same kind of result.

One odd case remains a matter of choice. If a loop changes the layout, the same line can name different variables on different runs. I count that as two tests, because mixing the values of unrelated variables in one list would give a false reason. Such scripts are probably very rare.

Tests should pin the full message for the flipping variable, including "after 2 rounds" and "never holds", and for the inner loop, where the test at line 6 must appear exactly once and after the outer test. A third test should cover a loop whose only test comes out both ways and check that it still gets a reason. A simple loop with one test per trip should be compared with its complete present text, since that wording must not move.

@@ -21,7 +21,11 @@
 using trial_clock = std::chrono::steady_clock;
 
 // The most lines of one pass of a loop that are kept to explain why it repeats.
+// A pass ends when the whole state is back, so it may go round the loop's lines several times.
 constexpr size_t most_pass_steps = 100000;
+
+// The most different values, or lines, that a message about a loop names one by one.
+constexpr size_t most_named = 4;
 
 // Everything a script can reach. Output, titles and messages go nowhere; every call whose
 // result comes from outside ends the trial there, before it has any effect.
@@ -100,6 +104,7 @@
     bool ran = false;
     decoded_line decoded;
     value first, second; // a test's operands, before it ran
+    bool held = false;   // a test's outcome: false when it started skipping lines
     int16_t written = decoded_line::unread;
     value written_before, written_after;
 };
@@ -116,12 +121,48 @@
     return described_value(v);
 }
 
+// The different things met in a pass of a loop, in the words a message has for them and in the
+// order they came. Only the first few are kept, so that adding stays cheap in a long pass.
+struct seen_words {
+    std::vector<text> named;
+    bool others = false; // more were met than are named
+
+    void add(text words) {
+        if (others || std::find(named.begin(), named.end(), words) != named.end()) return;
+        if (named.size() == most_named)
+            others = true;
+        else
+            named.push_back(std::move(words));
+    }
+
+    bool several() const { return named.size() > 1; }
+
+    // "1", "1 and 0", "1, 2 and 3" or "1, 2, 3, 4 and others", where `joint` is "and".
+    text listed(text_view joint) const {
+        text out;
+        for (size_t i = 0; i < named.size(); ++i) {
+            bool last = i + 1 == named.size() && !others;
+            if (i > 0) out += last ? u" " + text(joint) + u" " : text(u", ");
+            out += named[i];
+        }
+        if (others) out += u" " + text(joint) + u" others";
+        return out;
+    }
+};
+
 // The first and the last line (0-based) that a pass of a loop goes through.
 std::pair<int, int> pass_span(const std::vector<pass_step>& pass) {
     auto [low, high] =
         std::minmax_element(pass.begin(), pass.end(),
                             [](const pass_step& a, const pass_step& b) { return a.line < b.line; });
     return {low->line, high->line};
+}
+
+// How often a pass goes round the loop: the times it comes through its first line.
+long long pass_rounds(const std::vector<pass_step>& pass) {
+    int first = pass_span(pass).first;
+    return std::count_if(pass.begin(), pass.end(),
+                         [first](const pass_step& step) { return step.line == first; });
 }
 
 text line_words(int index) {
@@ -146,7 +187,7 @@
            u" past 2^" + number_text(power);
 }
 
-// Why a variable that a test compares is the same on every pass.
+// Why a variable that a test compares is the same each time the test runs.
 text why_unchanged(const std::vector<pass_step>& pass, int16_t slot) {
     const pass_step* last = nullptr;
     for (const pass_step& step : pass) {
@@ -163,38 +204,108 @@
            exact_words(last->written_after) + u" on every pass";
 }
 
+// Why a variable that has several values at a test never has another: "variable 1 goes through
+// 1 and 0 again and again, set at lines 4 and 8".
+text why_recurring(const std::vector<pass_step>& pass, int16_t slot, const seen_words& values) {
+    seen_words lines;
+    for (const pass_step& step : pass) {
+        if (step.ran && step.written == slot) lines.add(number_text(step.line + 1));
+    }
+    text out =
+        variable_words(slot) + u" goes through " + values.listed(u"and") + u" again and again";
+    if (lines.named.empty()) return out;
+    return out + u", set at " + (lines.several() ? u"lines " : u"line ") + lines.listed(u"and");
+}
+
+// One test of a pass, all its runs in the pass taken together. A line that runs under two
+// layouts, and so compares other variables, counts as two tests.
+struct loop_test {
+    int line = 0; // 0-based
+    int16_t slots[2] = {decoded_line::unread, decoded_line::unread};
+    seen_words values[2];              // what each of the two variables held
+    bool held = false, failed = false; // it came out so at least once
+
+    bool comes_out_both_ways() const { return held && failed; }
+};
+
+// The tests of a pass, in the order they first ran.
+std::vector<loop_test> tests_of(const std::vector<pass_step>& pass) {
+    std::vector<loop_test> tests;
+    for (const pass_step& step : pass) {
+        if (!step.ran || step.decoded.command() != keyword::fifvr) continue;
+        int16_t left = step.decoded.slots[0];
+        int16_t right = step.decoded.slots[1];
+        auto test = std::find_if(tests.begin(), tests.end(), [&](const loop_test& t) {
+            return t.line == step.line && t.slots[0] == left && t.slots[1] == right;
+        });
+        if (test == tests.end()) {
+            test = tests.insert(tests.end(), loop_test());
+            test->line = step.line;
+            test->slots[0] = left;
+            test->slots[1] = right;
+        }
+        test->values[0].add(exact_words(step.first));
+        test->values[1].add(exact_words(step.second));
+        (step.held ? test->held : test->failed) = true;
+    }
+    return tests;
+}
+
+// "the test at line 17 always compares 9 with 1", or for a test whose runs differ "the test at
+// line 4 compares 1 or 0 with 5 and never holds".
+text test_words(const loop_test& test) {
+    bool several = test.values[0].several() || test.values[1].several();
+    text out = u"the test at " + line_words(test.line) +
+               (several ? u" compares " : u" always compares ") + test.values[0].listed(u"or") +
+               u" with " + test.values[1].listed(u"or");
+    if (test.comes_out_both_ways()) return out + u" and goes on in the loop either way";
+    if (!several) return out;
+    return out + (test.held ? u" and holds every time" : u" and never holds");
+}
+
 // "lines 10 to 17 come back ...; line 10 sets variable 2 to 1 on every pass, so the test at
-// line 17 always compares 9 with 1".
+// line 17 always compares 9 with 1". Each test is told once, however often the pass runs it.
 text loop_story(const std::vector<pass_step>& pass, bool whole) {
     auto [first, last] = pass_span(pass);
-    text out = u"lines " + number_text(first + 1) + u" to " + number_text(last + 1) +
-               u" come back with every variable as it was";
+    text out =
+        u"lines " + number_text(first + 1) + u" to " + number_text(last + 1) + u" come back ";
+    long long rounds = whole ? pass_rounds(pass) : 1;
+    if (rounds > 1) out += u"after " + number_text(rounds) + u" rounds ";
+    out += u"with every variable as it was";
     if (!whole) return out;
-    std::vector<int16_t> compared;
-    text tests;
-    for (const pass_step& step : pass) {
-        if (!step.ran || step.decoded.command() != keyword::fifvr) continue;
-        if (!tests.empty()) tests += u", and ";
-        tests += u"the test at " + line_words(step.line) + u" always compares " +
-                 exact_words(step.first) + u" with " + exact_words(step.second);
-        for (int16_t slot : {step.decoded.slots[0], step.decoded.slots[1]}) {
-            if (slot != decoded_line::unread &&
-                std::find(compared.begin(), compared.end(), slot) == compared.end())
-                compared.push_back(slot);
-        }
-    }
+    std::vector<loop_test> tests = tests_of(pass);
     if (tests.empty()) return out + u", and no fifvr runs in the loop, so nothing can leave it";
+    // A test that comes out both ways, as the one that ends an inner loop does, leaves this loop
+    // neither way: it is told last and not explained, unless there is no other.
+    auto both_ways = std::stable_partition(
+        tests.begin(), tests.end(), [](const loop_test& t) { return !t.comes_out_both_ways(); });
+    if (both_ways == tests.begin()) both_ways = tests.end();
     // A variable that nothing changes is named only when no other reason is known.
     std::vector<text> reasons, unchanged;
-    for (int16_t slot : compared) {
-        text why = why_unchanged(pass, slot);
-        (why.starts_with(u"nothing") ? unchanged : reasons).push_back(std::move(why));
+    std::vector<std::pair<int16_t, bool>> explained; // a variable, and whether as recurring
+    for (auto test = tests.begin(); test != both_ways; ++test) {
+        for (size_t i = 0; i < 2; ++i) {
+            const seen_words& values = test->values[i];
+            std::pair<int16_t, bool> asked(test->slots[i], values.several());
+            if (asked.first == decoded_line::unread ||
+                std::find(explained.begin(), explained.end(), asked) != explained.end())
+                continue;
+            explained.push_back(asked);
+            text why = asked.second ? why_recurring(pass, asked.first, values)
+                                    : why_unchanged(pass, asked.first);
+            (why.starts_with(u"nothing") ? unchanged : reasons).push_back(std::move(why));
+        }
     }
     if (reasons.empty()) reasons = std::move(unchanged);
     text said;
     for (const text& why : reasons)
         said += (said.empty() ? u"" : u"; ") + why;
-    return out + u": " + said + u", so " + tests;
+    out += u": " + said + u", so ";
+    for (auto test = tests.begin(); test != tests.end(); ++test) {
+        if (test != tests.begin()) out += test == both_ways ? u"; " : u", and ";
+        out += test_words(*test);
+    }
+    return out;
 }
 
 // How one run of the trial ended.
@@ -278,6 +389,7 @@
     const variable_table& variables = s.variables;
     if (!pass_.empty()) {
         pass_step& before = pass_.back();
+        before.held = !s.skipping; // read only where the line is a test that ran
         if (before.written != decoded_line::unread && variables.is_slot(before.written))
             before.written_after = variables.slot_value(before.written);
         if (saved_->matches(s) || pass_.size() == most_pass_steps) {
